The list-input reader spells out its character scanning by hand in each place. Loops repeat the same bounds check, and the rule for what ends an item or a numeric field is written several times, partly in negated form. These copies have to agree, and a slip in one of them could split fields wrongly or stop the cursor from advancing. Rewrite the scanning in next(), nextNumberField() and the blank skipping so that each rule for where text ends is stated once. Returned fields, flags and cursor positions must stay exactly as they are for any input.

The reader moves one cursor, m_pos, through m_data, and nearly all of its work is scanning: pass over some characters, or collect characters until one of them ends the text. Today each scan is its own while loop that repeats the check of m_pos against m_data.size() and then spells out a character condition. There is one such loop in skipBlanks(), two for a quoted item, one for an unquoted item and two in nextNumberField(). A further loop trims trailing blanks from an unquoted item.

The bounds checks are all correct, so I am not chasing a wrong result. The weakness is that the conditions carry the format rules, and the same rule stands in more than one place. "A comma or a line end closes an item" is written in the loop after a closing quote and again in the loop for unquoted text. The set of numeric separators is written positively in the loop that skips them and negated in the loop that collects a field.

The numeric pair worries me most, because the two loops depend on being exact opposites. Suppose someone extends the collecting loop to stop at another character and forgets the skipping loop. When the cursor reaches that character, the first loop does not pass it and the second loop collects nothing, so nextNumberField() returns true with an empty view and the cursor does not move. The fuzz driver and a text layer test both call it as a while condition, and such a loop would never finish. With one predicate behind both loops, that mismatch cannot arise.

So I want the rules as small named predicates next to IsBlank and IsLineEnd. EndsItem holds for a comma or a line end, EndsQuotedText for a double quote or a line end, and SeparatesNumbers for whatever ends an item plus blanks. Building the last one from EndsItem also states the relation between the two reading modes directly: numeric fields have the same separators as items, and blanks count as well.

The loops themselves come down to two operations. SkipWhile advances a position while a predicate holds, and TakeUntil advances it until a predicate holds and returns a view of what it passed. Both take the position by reference, so m_pos remains the only cursor and no caller has to compute a length from a saved start. Trimming becomes TrimEnd, which works on a view. I keep all of these in the unnamed namespace as free functions, because new private members would need a change to the class declaration, and nothing outside this code has a use for them.

I considered std::find_if with iterators instead. It would remove the bounds checks, but every call would then convert between iterators and the index in m_pos, and the substr arithmetic would stay in each branch. I also considered merging next() and nextNumberField() into one routine with a mode parameter. They differ in more than their separators, since next() handles quotes and reports empty lines while nextNumberField() runs over empty lines, so a merged routine would mostly consist of branches on the mode.

The quoted branch can lose one step. At present it tests for the closing quote, moves past it, and then runs to the next comma or line end. A double quote is not an item end, so a scan that starts on the closing quote passes over it anyway, and the separate test is redundant. For "ab"x,1 the present code starts the text at position 1, stops at the quote at position 3, steps to 4 and runs over x to the comma at 5. The new code takes ab and stops at 3 as well, then scans from 3 over the quote and x to the same comma at 5. The field is ab with quoted set in both cases.

The missing closing quote needs a check, because the separate test is what distinguishes that case now. If a line feed follows "ab directly, the text ends at position 3 on the line feed. The present test for a quote fails there and the next loop does not move. In the new code the second scan starts on a line end, which EndsItem accepts, so it does not move either. If the data ends right after an opening quote, the position equals the size, both scans stop at once, and substr at the size is valid and gives an empty view.

For an unquoted item, take a b ,c as the data. The present code stops at the comma at position 4, moves end back from 4 to 3 over the blank, and returns a b. The new code takes the four characters before the comma, and TrimEnd drops the last one, giving the same view. The inner blank survives because EndsItem does not accept blanks. An item of no characters between two commas still yields an empty view with the empty flag left unset.

For numeric fields, take 1,, 2 as the data. The first call returns 1 and leaves the cursor at position 1, on the comma. The second call skips two commas and the blank, reaches position 4 and returns 2. Both the present and the new code do this, and the separator after a field is still left where it is. That matters because position() and atEnd() are public and are computed from the cursor, so a caller can observe where a call stops. When only separators remain, the function still returns false before it assigns text, so the caller's view keeps its old value.

Since no result is meant to change, tests should pin the existing results and the cursor together. I would check text, quoted, empty and position() for a closed quote with trailing text, an unclosed quote before a line end, a lone quote at the end of the data, and an unquoted item with inner and trailing blanks. For numeric fields I would check a run of mixed separators and data that ends in separators, including that the call returns false there. Views should also still point into the original buffer, which follows from TakeUntil and TrimEnd only narrowing the view they are given.

@@ -11,12 +11,43 @@
 // Only space and tab are blanks here; line ends act as separators.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Ends an item of next(). A blank inside an unquoted item belongs to the item.
+bool EndsItem(char c) noexcept { return c == ',' || IsLineEnd(c); }
+// Ends the text of a quoted item; without a closing quote the line end does.
+bool EndsQuotedText(char c) noexcept { return c == '"' || IsLineEnd(c); }
+// Separates the fields of nextNumberField(), where blanks count as well.
+bool SeparatesNumbers(char c) noexcept { return EndsItem(c) || IsBlank(c); }
+
+// Moves pos past the characters for which matches holds.
+template <typename Pred>
+void SkipWhile(std::string_view data, std::size_t& pos, Pred matches) noexcept {
+    while (pos < data.size() && matches(data[pos])) {
+        ++pos;
+    }
+}
+
+// Moves pos to the next character for which ends holds, or to the end of the data, and returns
+// the characters passed. The character that ended the scan is not consumed.
+template <typename Pred>
+std::string_view TakeUntil(std::string_view data, std::size_t& pos, Pred ends) noexcept {
+    const std::size_t start = pos;
+    while (pos < data.size() && !ends(data[pos])) {
+        ++pos;
+    }
+    return data.substr(start, pos - start);
+}
+
+std::string_view TrimEnd(std::string_view text) noexcept {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 } // namespace
 
 void ListInputReader::skipBlanks() noexcept {
-    while (m_pos < m_data.size() && IsBlank(m_data[m_pos])) {
-        ++m_pos;
-    }
+    SkipWhile(m_data, m_pos, IsBlank);
 }
 
 // Consumes one comma or one line end (CR LF, CR or LF) at the current position.
@@ -58,31 +89,16 @@
         return true;
     }
     if (m_data[m_pos] == '"') {
-        std::size_t start = ++m_pos;
-        while (m_pos < m_data.size() && m_data[m_pos] != '"' && !IsLineEnd(m_data[m_pos])) {
-            ++m_pos;
-        }
-        field.text = m_data.substr(start, m_pos - start);
+        ++m_pos;
+        field.text = TakeUntil(m_data, m_pos, EndsQuotedText);
         field.quoted = true;
-        if (m_pos < m_data.size() && m_data[m_pos] == '"') {
-            ++m_pos;
-        }
-        // Text between the closing quote and the separator is dropped: "ab"x,1 gives ab, then 1.
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && !IsLineEnd(m_data[m_pos])) {
-            ++m_pos;
-        }
+        // The closing quote and any text between it and the separator are dropped: "ab"x,1 gives
+        // ab, then 1.
+        TakeUntil(m_data, m_pos, EndsItem);
         consumeSeparator();
         return true;
     }
-    std::size_t start = m_pos;
-    while (m_pos < m_data.size() && m_data[m_pos] != ',' && !IsLineEnd(m_data[m_pos])) {
-        ++m_pos;
-    }
-    std::size_t end = m_pos;
-    while (end > start && IsBlank(m_data[end - 1])) {
-        --end;
-    }
-    field.text = m_data.substr(start, end - start);
+    field.text = TrimEnd(TakeUntil(m_data, m_pos, EndsItem));
     consumeSeparator();
     return true;
 }
@@ -90,19 +106,11 @@
 bool ListInputReader::nextNumberField(std::string_view& text) noexcept {
     // Any mix of commas, blanks and line ends is one separator: "1,, 2\n\n3" yields 1, 2, 3. The
     // separator after a field is left for the next call to skip.
-    while (m_pos < m_data.size() &&
-           (IsBlank(m_data[m_pos]) || IsLineEnd(m_data[m_pos]) || m_data[m_pos] == ',')) {
-        ++m_pos;
-    }
+    SkipWhile(m_data, m_pos, SeparatesNumbers);
     if (m_pos >= m_data.size()) {
         return false;
     }
-    std::size_t start = m_pos;
-    while (m_pos < m_data.size() && !IsBlank(m_data[m_pos]) && !IsLineEnd(m_data[m_pos]) &&
-           m_data[m_pos] != ',') {
-        ++m_pos;
-    }
-    text = m_data.substr(start, m_pos - start);
+    text = TakeUntil(m_data, m_pos, SeparatesNumbers);
     return true;
 }
 
